In the statement check, a finding about a deductee record carries the deductee's PAN and name only if that particular check remembers to hand the payment over, and the parameter for it is optional. A check that omits it still compiles and produces a finding that names nobody. The line number and the fields also travel as separate arguments, so they can disagree. I want each finding to take its line, PAN and name from the record it is about, without individual checks having to supply them. Findings, their wording, order and counts, and the interest must stay as they are.

The checker reports problems through one private function, `add`, which takes a line, a field number, a severity, a message and a `const Payment*` that defaults to `nullptr`. Only when that pointer is set does the finding receive `pan` and `name`. Every check on a deductee record therefore has to end its call with `&p`, and the compiler has nothing to say when one does not.

None of the present deductee checks forgets the argument, so there is no wrong output to repair today. The weakness is in the shape of the code. If the next check is written with `add(p.line, m_df.surcharge, Severity::Error, message)`, it looks complete, compiles and puts the finding on the right line, but the PAN and name stay empty. `Finding` documents those two members as the deductee's on a deductee record, so whoever reads such a finding gets a line number and no person to look up.

The same looseness affects the line and its fields. `date` and `amount` take an `int line` and a `const LineFields& f` side by side, and they trust the caller to have read `f` from that line. They also take the optional payment pointer only to forward it to `add`. That makes five parameters for `date` and `amount`, three of which describe one thing, namely the record being checked.

I therefore give that thing a type. A small class, `Record`, holds the line number, the fields read from that same line and, for a payment, the deductee's PAN and name. It reads the fields itself from the `StatementText`, so the number and the text cannot come from different lines. Findings are made through its `error` and `warning` members, which need only a field number and a message.

The class has two constructors, because the file checks two sorts of record. The one taking a line serves the file header, the batch header and the challans, and it leaves the PAN and name empty. The one taking a `Statement` and a `Payment` delegates to the first with `p.line` and then sets both texts. `checkPayment` is the only place where a payment's record is built, so the decision to attach the deductee is made once for all the checks that follow from it.

A smaller remedy would be to drop the default argument, so that each call has to say `nullptr` or `&p`. That would catch a forgotten argument, but it would not catch a wrong one, and it would make the header and challan calls noisier while `line` and `f` stayed separate. Another route is an `m_current` payment member that `checkPayment` sets before it calls the checks. I reject it because a stale value would put the wrong person's PAN on a challan finding, which is worse than an empty one. A local object whose lifetime is the check of one record has neither problem.

The PAN and name are kept as `std::string_view` and turned into strings only when a finding is made. A clean record should not pay for two string copies, and the present `add` does not charge for them either. The views come from `Statement::text`, so the statement must outlive the record. It does, because the record is a local of `checkPayment` and the checker holds the statement by reference. I state that requirement beside the constructor.

The views returned by `operator[]` need the same care, since they point into the text of the `LineFields` that the record owns. `date` keeps such a view in `written` while it composes a message, and `amount` does the same with `t`. Copying the record would be pointless, and moving it could leave such a view dangling. I delete the copy operations, which also suppresses the implicit moves. Each record is constructed in place and passed by `const` reference.

The reporting members are `const`, although they append to the result. The record refers to the `CheckResult` and does not own it, so reporting changes nothing in the record itself. This lets each check declare its record `const`, which is how the file already declares its `LineFields` locals.

The deductor step needs two records, because its findings lie on two lines. The TAN and quarter errors belong to `d.line`, while the creation date belongs to `kFileHeaderLine`. Building a record for the batch header means that this line is split once more, which the present code does not do there. It is one line per statement, and it has probably been split without trouble already when the deductor was read, so I accept that in exchange for a single way of reporting. The TAN and the quarter are still taken from `d`, so what is judged stays the same.

An example makes the intended equality concrete. Suppose line 7 is a deductee record with PAN ABCPK1234F and name RAVI TRADERS, and its TDS field reads 12.5. At present `amount` receives line 7, the fields, the field number, the word TDS and `&p`, and it adds an error saying that the TDS "12.5" does not have two decimals, with that PAN and name. With the record, `amount` receives the record, the field number and the word, and the finding has the same line, field, severity, text, PAN and name. If `&p` were missing from the present call, the PAN and name would be empty. In the new form there is no such argument to omit.

A challan shows the other side. If challan 2 on line 9 has 31022025 as its date of deposit, the present call to `date` passes no payment, and the finding says that the date of deposit "31022025" is not a calendar date, with an empty PAN and name. The challan's record is built from a line alone, so its two texts are empty and the finding is identical. Nothing can leak in from a payment, because the record of a challan never sees one.

The interest code uses the same route for its two warnings but keeps its `Payment` parameter, because it works with the amounts and the challan. `checkPan`, `checkRate` and `checkTwice` likewise take both the record and the payment. I considered exposing the payment from the record, but it would have to be a pointer that is null for headers and challans, which brings back the very question I want to be rid of. The calls stay in their present sequence, and that matters because findings on one line keep the order in which they are made. The public functions keep their signatures, so `checkStatementFile` and `countFeeTo`, which the check command calls, are unaffected.

A test should pin the association rather than the class, since the class is local to this file. One statement can combine a malformed TAN, a challan with an impossible deposit date, and a payment with a malformed amount, a missing date of deduction and a repeated entry. The test should assert that every finding on the payment's line carries its PAN and name, including the duplicate warning with field 0, and that the header and challan findings carry neither. A payment of 26 June deducted on 9 July should still give its warning of 2 months at 1 %, also with the PAN and name. Comparing the full list of findings in order would guard the wording and sequence at the same time.

@@ -5,7 +5,8 @@
  * the deductor first, then each challan, then each deductee payment. The deductor step must come
  * first because it sets the file's creation date and the quarter, which the later date checks rely
  * on. At the end the findings are sorted by line, keeping their order within a line, and the error
- * and warning counts are taken from them.
+ * and warning counts are taken from them. Each finding is reported through the Record it is about,
+ * which supplies the line and, for a deductee payment, the PAN and name.
  */
 #include "check/StatementCheck.h"
 
@@ -43,6 +44,50 @@
 
 // Percent of an amount in paise, unrounded.
 double percentOf(std::int64_t amount, double percent) { return static_cast<double>(amount) * percent / 100.0; }
+
+// One record of the statement under check: its line, its fields as written and, for a deductee
+// record, the deductee's PAN and name. Findings are reported through the record they are about, so
+// no check has to say whose they are.
+class Record {
+public:
+    // A record that is no deductee's: a header or a challan.
+    Record(const import::StatementText& text, int line, CheckResult& out)
+        : m_line(line), m_fields(text.line(line)), m_out(out)
+    {
+    }
+
+    // The record of a payment. The PAN and name are views into the statement's texts, so the
+    // statement must outlive the record.
+    Record(const import::StatementText& text, const Statement& s, const Payment& p, CheckResult& out)
+        : Record(text, p.line, out)
+    {
+        m_pan = s.text(p.pan);
+        m_name = s.text(p.name);
+    }
+
+    // The fields handed out are views into the record, so it stays where it is built.
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    // A field as written; empty when the line has no such field.
+    std::string_view operator[](int field) const { return m_fields[field]; }
+
+    // Field 0 stands for the whole record.
+    void error(int field, std::string message) const { add(field, Severity::Error, std::move(message)); }
+    void warning(int field, std::string message) const { add(field, Severity::Warning, std::move(message)); }
+
+private:
+    void add(int field, Severity severity, std::string message) const
+    {
+        m_out.findings.push_back(
+            Finding{m_line, field, std::string(m_pan), std::string(m_name), severity, std::move(message)});
+    }
+
+    int m_line;
+    LineFields m_fields;
+    std::string_view m_pan, m_name; // empty on a record that is no deductee's
+    CheckResult& m_out;
+};
 
 // Walks the statement once, adding a finding wherever a record is wrong.
 class Checker {
@@ -82,68 +127,56 @@
     }
 
 private:
-    // Field 0 stands for the whole record. The deductee's PAN and name are attached only when a
-    // payment is passed.
-    void add(int line, int field, Severity severity, std::string message, const Payment* p = nullptr)
-    {
-        Finding f{line, field, {}, {}, severity, std::move(message)};
-        if (p) {
-            f.pan = std::string(m_s.text(p->pan));
-            f.name = std::string(m_s.text(p->name));
-        }
-        m_out.findings.push_back(std::move(f));
-    }
-
     void checkDeductor()
     {
         const import::Deductor& d = m_s.deductor;
+        const Record batch(m_text, d.line, m_out);
         const std::string& tan = d.tan;
         // The size test comes first, so the substrings taken after it are always in range. For
         // example, "ABCD12345E" passes.
         if (!(tan.size() == 10 && letters(tan.substr(0, 4)) && digits(tan.substr(4, 5)) && letters(tan.substr(9))))
-            add(d.line, import::kBatchHeader.tan, Severity::Error,
+            batch.error(import::kBatchHeader.tan,
                 "The TAN " + inQuotes(tan) + " is not four letters, five digits and a letter.");
         // If the creation date does not parse, m_created stays empty and date() then skips its
         // "later than creation" check for the whole file.
-        const LineFields header = m_text.line(kFileHeaderLine);
+        const Record header(m_text, kFileHeaderLine, m_out);
         m_created = dottedDay(import::statementDateText(header[kFileCreatedOn]));
         if (!m_created)
-            add(kFileHeaderLine, kFileCreatedOn, Severity::Error,
+            header.error(kFileCreatedOn,
                 "The file's date of creation " + inQuotes(header[kFileCreatedOn]) + " is not a calendar date.");
         // An empty m_quarter turns off the check that the date of payment falls inside the
         // quarter.
         m_quarter = quarterNumber(d.quarter);
         if (!m_quarter)
-            add(d.line, import::kBatchHeader.quarter, Severity::Error,
+            batch.error(import::kBatchHeader.quarter,
                 "The quarter " + inQuotes(d.quarter) + " is not Q1, Q2, Q3 or Q4.");
     }
 
     // A date as written in field `field`; an error when it is no calendar date or later than
     // the file's creation.
-    std::optional<Day> date(int line, const LineFields& f, int field, const char* what, const Payment* p = nullptr)
+    std::optional<Day> date(const Record& r, int field, const char* what)
     {
         // An empty field gives no day and no finding; the caller decides whether a missing date is
         // a fault.
-        const std::string_view written = f[field];
+        const std::string_view written = r[field];
         if (written.empty())
             return std::nullopt;
         const std::optional<Day> day = dottedDay(import::statementDateText(written));
         if (!day)
-            add(line, field, Severity::Error, std::string("The ") + what + " " + inQuotes(written) + " is not a calendar date.", p);
+            r.error(field, std::string("The ") + what + " " + inQuotes(written) + " is not a calendar date.");
         else if (m_created && *day > *m_created)
-            add(line, field, Severity::Error,
+            r.error(field,
                 std::string("The ") + what + " " + dottedText(*day) + " is later than the file's creation on " +
-                    dottedText(*m_created) + ".",
-                p);
+                    dottedText(*m_created) + ".");
         // The day is returned even when it is later than the file's creation, so interest is still
         // counted for it.
         return day;
     }
 
     // An amount as written: two decimals, not negative. An empty field states none.
-    void amount(int line, const LineFields& f, int field, const char* what, const Payment* p = nullptr)
-    {
-        const std::string_view t = f[field];
+    void amount(const Record& r, int field, const char* what)
+    {
+        const std::string_view t = r[field];
         if (t.empty())
             return;
         // For example, "-5.00" is reported only as negative, "12.5" and ".50" fail the two-decimal
@@ -153,127 +186,122 @@
         const std::string_view unsigned_ = negative ? t.substr(1) : t;
         const std::size_t point = unsigned_.find('.');
         if (negative)
-            add(line, field, Severity::Error, std::string("The ") + what + " " + inQuotes(t) + " is negative.", p);
+            r.error(field, std::string("The ") + what + " " + inQuotes(t) + " is negative.");
         else if (point == std::string_view::npos || point == 0 || unsigned_.size() - point != 3 ||
                  !digits(unsigned_.substr(0, point)) || !digits(unsigned_.substr(point + 1)))
-            add(line, field, Severity::Error, std::string("The ") + what + " " + inQuotes(t) + " does not have two decimals.", p);
+            r.error(field, std::string("The ") + what + " " + inQuotes(t) + " does not have two decimals.");
     }
 
     void checkChallan(const import::Challan& c, const import::ChallanSums& sums)
     {
         // The fields are read from the raw text, so amounts are judged as written rather than as
         // parsed.
-        const LineFields f = m_text.line(c.line);
-        date(c.line, f, m_cf.depositDate, "date of deposit");
+        const Record r(m_text, c.line, m_out);
+        date(r, m_cf.depositDate, "date of deposit");
         const std::pair<int, const char*> amounts[] = {
             {m_cf.deposit, "challan's deposit"},        {m_cf.statedDeposited, "stated tax deposited"},
             {m_cf.statedTds, "stated TDS"},             {m_cf.statedSurcharge, "stated surcharge"},
             {m_cf.statedCess, "stated cess"},           {m_cf.statedDeducted, "stated tax deducted"}};
         for (const auto& [field, what] : amounts)
-            amount(c.line, f, field, what);
+            amount(r, field, what);
         // sumChallans compares each amount the challan states with the sum of its deductee
         // records, and each mismatch gives one error.
         for (const import::StatedDifference& d : sums.differences)
-            add(c.line, d.field, Severity::Error,
+            r.error(d.field,
                 "Challan " + std::to_string(c.serial) + " states " + d.what + " of Rs. " + rupees(d.stated) +
                     ", but its deductee records add up to Rs. " + rupees(d.records) + ".");
         // A challan without a deposit amount skips this comparison.
         if (c.deposit && sums.records.deposited > paise(*c.deposit))
-            add(c.line, m_cf.deposit, Severity::Error,
+            r.error(m_cf.deposit,
                 "The deductee records of challan " + std::to_string(c.serial) + " consume Rs. " +
                     rupees(sums.records.deposited) + ", more than its deposit of Rs. " + rupees(paise(*c.deposit)) + ".");
     }
 
-    void checkPan(const Payment& p)
+    void checkPan(const Record& r, const Payment& p)
     {
         const std::string_view pan = m_s.text(p.pan);
         // These three codes are accepted in place of a PAN, so they only draw a warning, and the
         // return keeps them from also failing the form check.
         if (pan == "PANAPPLIED" || pan == "PANINVALID" || pan == "PANNOTAVBL") {
-            add(p.line, m_df.pan, Severity::Warning,
-                "The deductee has no valid PAN (" + std::string(pan) + "): tax is due at the higher rate.", &p);
+            r.warning(m_df.pan,
+                "The deductee has no valid PAN (" + std::string(pan) + "): tax is due at the higher rate.");
             return;
         }
         // pan[3] is read only when the form holds, so the index is in range.
         const bool form = pan.size() == 10 && letters(pan.substr(0, 5)) && digits(pan.substr(5, 4)) && letters(pan.substr(9));
         if (!form)
-            add(p.line, m_df.pan, Severity::Error,
-                "The PAN " + inQuotes(pan) + " is not five letters, four digits and a letter.", &p);
+            r.error(m_df.pan,
+                "The PAN " + inQuotes(pan) + " is not five letters, four digits and a letter.");
         else if (std::string_view(kHolderTypes).find(pan[3]) == std::string_view::npos)
-            add(p.line, m_df.pan, Severity::Error,
+            r.error(m_df.pan,
                 "The PAN " + inQuotes(pan) + " has " + inQuotes(pan.substr(3, 1)) +
-                    " as its fourth letter, which is no type of holder (P C H F A T B L J G).",
-                &p);
+                    " as its fourth letter, which is no type of holder (P C H F A T B L J G).");
     }
 
     void checkPayment(const Payment& p)
     {
-        const LineFields f = m_text.line(p.line);
-        checkPan(p);
+        const Record r(m_text, m_s, p, m_out);
+        checkPan(r, p);
         const std::pair<int, const char*> amounts[] = {
             {m_df.amountPaid, "amount paid"}, {m_df.incomeTax, "TDS"},           {m_df.surcharge, "surcharge"},
             {m_df.cess, "cess"},              {m_df.totalDeducted, "tax deducted"}, {m_df.taxDeposited, "tax deposited"}};
         for (const auto& [field, what] : amounts)
-            amount(p.line, f, field, what, &p);
+            amount(r, field, what);
         // Amounts are compared as whole paise, so parts that add up exactly never differ through
         // floating-point rounding.
         const std::int64_t deducted = paise(p.totalDeducted), deposited = paise(p.taxDeposited);
         const std::int64_t parts = paise(p.tds) + paise(p.surcharge) + paise(p.cess);
         if (parts != deducted)
-            add(p.line, m_df.totalDeducted, Severity::Error,
+            r.error(m_df.totalDeducted,
                 "TDS, surcharge and cess add up to Rs. " + rupees(parts) + ", but the tax deducted is Rs. " +
-                    rupees(deducted) + ".",
-                &p);
+                    rupees(deducted) + ".");
         if (deposited > deducted)
-            add(p.line, m_df.taxDeposited, Severity::Error,
-                "The tax deposited, Rs. " + rupees(deposited) + ", is more than the tax deducted, Rs. " + rupees(deducted) + ".",
-                &p);
-
-        const std::optional<Day> paidOn = date(p.line, f, m_df.paidOn, "date of payment or credit", &p);
-        const std::optional<Day> deductedOn = date(p.line, f, m_df.deductedOn, "date of deduction", &p);
+            r.error(m_df.taxDeposited,
+                "The tax deposited, Rs. " + rupees(deposited) + ", is more than the tax deducted, Rs. " + rupees(deducted) + ".");
+
+        const std::optional<Day> paidOn = date(r, m_df.paidOn, "date of payment or credit");
+        const std::optional<Day> deductedOn = date(r, m_df.deductedOn, "date of deduction");
         // The quarter check runs only when both the date of payment and the quarter parsed.
         if (paidOn && m_quarter) {
             const Day first = quarterStart(m_s.deductor.firstYear, *m_quarter),
                       last = quarterEnd(m_s.deductor.firstYear, *m_quarter);
             if (*paidOn < first || last < *paidOn)
-                add(p.line, m_df.paidOn, Severity::Error,
+                r.error(m_df.paidOn,
                     "The date of payment or credit " + dottedText(*paidOn) + " is outside the statement's quarter, " +
-                        dottedText(first) + " to " + dottedText(last) + ".",
-                    &p);
+                        dottedText(first) + " to " + dottedText(last) + ".");
         }
         // This tests the raw field, so a date that is present but unreadable draws only date()'s
         // error and not this one as well.
-        if (deducted > 0 && f[m_df.deductedOn].empty())
-            add(p.line, m_df.deductedOn, Severity::Error, "Tax is deducted, but the record gives no date of deduction.", &p);
-        checkRate(p, f, deducted);
-        checkTwice(p);
+        if (deducted > 0 && r[m_df.deductedOn].empty())
+            r.error(m_df.deductedOn, "Tax is deducted, but the record gives no date of deduction.");
+        checkRate(r, p, deducted);
+        checkTwice(r, p);
         if (deductedOn)
-            addInterest(p, paidOn, *deductedOn);
+            addInterest(r, p, paidOn, *deductedOn);
     }
 
     // A missing rate skips the check. The expected tax is amountPaid × rate / 100 in paise, with a
     // tolerance of 100 paise. For example, Rs. 50,000 at 10 % is 500,000 paise: 499,950 deducted
     // is within the tolerance, while 499,800 draws a short-deduction warning.
-    void checkRate(const Payment& p, const LineFields& f, std::int64_t deducted)
-    {
-        const std::string_view rateText = f[m_df.rate];
+    void checkRate(const Record& r, const Payment& p, std::int64_t deducted)
+    {
+        const std::string_view rateText = r[m_df.rate];
         if (rateText.empty())
             return;
         const std::optional<double> rate = host::parseNumber(rateText);
         if (!rate || !std::isfinite(*rate) || *rate < 0) {
-            add(p.line, m_df.rate, Severity::Error, "The rate of deduction " + inQuotes(rateText) + " is not a number.", &p);
+            r.error(m_df.rate, "The rate of deduction " + inQuotes(rateText) + " is not a number.");
             return;
         }
         const std::int64_t due = std::llround(percentOf(paise(p.amountPaid), *rate));
         if (std::llabs(due - deducted) > 100)
-            add(p.line, m_df.totalDeducted, Severity::Warning,
+            r.warning(m_df.totalDeducted,
                 std::string(deducted < due ? "Short" : "Excess") + " deduction: Rs. " + rupees(deducted) +
                     " deducted, but " + host::numberToText(*rate) + " % of Rs. " + rupees(paise(p.amountPaid)) +
-                    " is Rs. " + rupees(due) + ".",
-                &p);
-    }
-
-    void checkTwice(const Payment& p)
+                    " is Rs. " + rupees(due) + ".");
+    }
+
+    void checkTwice(const Record& r, const Payment& p)
     {
         // Records are keyed by the text ids of their PAN, dates and section together with the
         // amount paid. The first line with a key is remembered, and each later one warns and cites
@@ -281,16 +309,15 @@
         const auto key = std::make_tuple(p.pan, paise(p.amountPaid), p.paidOn, p.deductedOn, p.section);
         const auto [first, added] = m_seen.emplace(key, p.line);
         if (!added)
-            add(p.line, 0, Severity::Warning,
+            r.warning(0,
                 "The record is the same in PAN, amount, dates and section as line " + std::to_string(first->second) +
-                    ": the payment may be entered twice.",
-                &p);
+                    ": the payment may be entered twice.");
     }
 
     // Interest for late deduction applies only when the payment came before the deduction. For
     // example, paid 26 June and deducted 9 July counts 2 months; on Rs. 10,000 deducted that is
     // 20,000 paise, Rs. 200.
-    void addInterest(const Payment& p, const std::optional<Day>& paidOn, const Day& deductedOn)
+    void addInterest(const Record& r, const Payment& p, const std::optional<Day>& paidOn, const Day& deductedOn)
     {
         const import::Challan& c = m_s.challanOf(p);
         InterestRow row;
@@ -327,17 +354,15 @@
         row.depositDue = dottedText(due);
         // Both warnings point at the field for the date of deduction.
         if (row.deductionMonths)
-            add(p.line, m_df.deductedOn, Severity::Warning,
+            r.warning(m_df.deductedOn,
                 "Tax deducted on " + row.deductedOn + ", after the payment or credit on " + row.paidOn +
                     ": interest for late deduction, " + std::to_string(row.deductionMonths) + " months at 1 %, Rs. " +
-                    rupees(row.deduction) + ".",
-                &p);
+                    rupees(row.deduction) + ".");
         if (row.depositMonths)
-            add(p.line, m_df.deductedOn, Severity::Warning,
+            r.warning(m_df.deductedOn,
                 "Tax deducted on " + row.deductedOn + " was deposited on " + row.depositedOn + ", after its due date " +
                     row.depositDue + ": interest for late deposit, " + std::to_string(row.depositMonths) +
-                    " months at 1.5 %, Rs. " + rupees(row.deposit) + ".",
-                &p);
+                    " months at 1.5 %, Rs. " + rupees(row.deposit) + ".");
         // The amounts go both into the challan's total, indexed by position, and into the
         // statement's overall total.
         for (InterestTotal* t : {&m_out.interestByChallan[p.challan], &m_out.interestTotal}) {
